The arrow map tests check only the up button row by row. For the right, down and left buttons, an outline can shift a few pixels at its edge unnoticed, as long as the point count, the box and the 2 % tolerance against the up button still hold. Please hold all four buttons to the same precision: exact extents on chosen lines across each arrow, no holes on any line, exact tip and greatest widths, and exact differences from the up button. The map should also be checked against the outlines, pixel by pixel. Keep today's checks at least as strict.

The line helper here is `UpRow`, which takes a `y`, walks `x` across the square and compares each pixel with `pc::kArrowUp`. The table that uses it lists ten rows, all of the up button. According to its own header comment, the file checks the other three buttons through point count, box, narrowing and likeness to the up button, but it has no line-level check for them.

That matters because the four outlines are not identical. In `kArrowOutlines`, the right one is a pixel wider on its lower side, the down one ends a pixel short of the centre, and the left one sits a pixel further out. These small changes fit each button to its place in the picture, and they are what a later adjustment could disturb.

The comparison with the up button is tolerant. It counts the symmetric difference into a single `differing` and requires at most `up.size() / 50`. The up outline holds 1115 pixels, so the bound is 22. The right button differs by 17 pixels today, so five more could change without this check objecting. The point count would catch a net gain or loss, but not a pixel gained at one edge and lost at another inside the same box.

I therefore generalise the line helper instead of writing three near copies of it. `Span` takes a zone and a line. For up and down the line is a row at some `y`, and for right and left it is a column at some `x`, so the line always runs across the arrow. `PointsUpOrDown` makes that choice, and both the helper and the hole test need it.

An obvious alternative is to go through `ToArrowFrame` and describe every button in `out` and `side`. I prefer picture coordinates for the table, because expected values in the own frame would pass through the very function that turns the buttons. If the turn itself were wrong, a table in `x` and `y` would show it directly, and it can also be compared with the panel picture by eye.

The expected extents follow from the outline formulas. Take the right button's column at `x` 897, which is `out` 34 from the centre column 863. The right edge rule allows `side` up to 26, `sideMax` is 26, and the rounded corner still allows 26. On the other side `sideMin` stops it at -25. With the centre row at 179, that gives `y` 154 to 205. Today no line check looks at this column, whereas `Span(pc::kArrowRight, 897)` has to return {154, 205}.

The left button needs care because of its `shift` of 1 and its mirrored axes. At `x` 850 its `out` is 13, which is 12 after the shift, and there `side` runs from -3 to 4. Since `side` is the negated vertical offset for this arrow, the column covers `y` 175 to 182. Reading the signs the wrong way would give 176 to 183, which is the right button's span at its own tip, so the table separates the two.

For each button I include the lines just outside both ends, which must give {-1, -1}. For the left button the outer one is `x` 817, which already lies outside the square. That is still a valid query, because `ArrowMapAt` is declared to return 0 outside the square. The ten rows of the up button keep their present values.

The hole check lives inside the helper, so at present it only runs for the rows in the table. I add a test that calls `Span` for all 91 lines of every button. It also adds up the lengths of the spans and compares the sum with the count from `Zones`, which gives the test an assertion of its own besides the one in the helper. Each outline is a single interval on any line across it, so no button should have a hole. I also reword the failure message to say the hole lies before the reported pixel, since that pixel is the first one after the gap.

For the comparison with the up button I split `differing` into `added` and `missing`. The right button has 7 pixels the up button lacks and lacks 10 that the up button has. Down has 3 and 9, and left has 11 and 4. Each pair agrees with the difference in size between the two buttons; for the right one, 7 less 10 is -3, which matches 1112 pixels against 1115. Two numbers are better than one total here, because a total of 17 would also accept a different balance between gains and losses.

I keep `differing` as the sum of the two, so the existing 2 % bound still applies below it. That bound states the intent, namely that the buttons are copies of one outline, while the exact numbers record the current adjustments. Someone who changes an outline on purpose has to update those numbers, and I think that is right for values fitted to a picture.

The narrowing test has the same looseness: it accepts any tip up to 11 pixels and any widest row from 51 upwards. From the outlines, the tips are 9, 8, 11 and 8 pixels for up, right, down and left, and the greatest widths are 51, 52, 51 and 52. I compare with these exact values. All of them lie within the old limits, so the equality replaces each limit with a stricter check, and the walk inward from the widest row stays as it is.

Finally, the overlap test only counts how many outlines hold a pixel and never asks what the map says there. I remember the holding zone and compare it with `ArrowMapAt` at the centre plus the offset. The offsets run from -45 to 45, so they cover exactly the 91 by 91 square. For example, the centre itself is held by no outline, so the expected byte stays `pc::kNoArrow`. The map is generated from these same outlines, so this check does not prove their shape. It guards the lookup and the generator's filing of pixels, while the tables in picture coordinates guard the shape.

Everything stays inside the tests and relies on functions and constants that `ArrowMap.h` already declares. The expected values are worked out by hand from the outline formulas, so the suite should confirm them against the map as it stands. If one of them disagrees, I would recheck my arithmetic before suspecting the outline.

@@ -1,6 +1,6 @@
-// The arrow map: each button's point count and box, the up button's rows, the empty
-// centre and corners, the buttons as turned copies of one outline that narrows towards
-// the centre, and no pixel claimed by two outlines.
+// The arrow map: each button's point count and box, its extent on lines across the arrow,
+// the empty centre and corners, the buttons as turned copies of one outline that narrows
+// towards the centre, no pixel claimed by two outlines, and the map as the outlines draw it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,28 +55,63 @@
   }
 }
 
-// The first and last x of the up button in row y, -1 -1 without any.
-std::pair<int, int> UpRow(int y) {
-  // Both start at -1, so a row without the button returns {-1, -1}.
+bool PointsUpOrDown(int zone) { return zone == pc::kArrowUp || zone == pc::kArrowDown; }
+
+// The first and last pixel of a button on one line across its arrow, -1 -1 without any. For up and
+// down the line is the row at that y, and the result is in x. For right and left it is the column
+// at that x, and the result is in y.
+std::pair<int, int> Span(int zone, int line) {
+  const bool row = PointsUpOrDown(zone);
+  const int begin = row ? kArrowMapLeft : kArrowMapTop;
+  // Both start at -1, so a line without the button returns {-1, -1}.
   int first = -1, last = -1;
-  for (int x = kArrowMapLeft; x < kArrowMapLeft + kArrowMapSize; ++x) {
-    if (pc::ArrowMapAt(x, y) != pc::kArrowUp) continue;
-    if (first < 0) first = x;
-    // A gap inside a row fails the test, so each row of the button must be a single run.
-    EXPECT_TRUE(last < 0 || last == x - 1) << "row " << y << " has a hole at " << x;
-    last = x;
+  for (int at = begin; at < begin + kArrowMapSize; ++at) {
+    if ((row ? pc::ArrowMapAt(at, line) : pc::ArrowMapAt(line, at)) != zone) continue;
+    if (first < 0) first = at;
+    // A gap inside a line fails the test, so each line of the button must be a single run.
+    EXPECT_TRUE(last < 0 || last == at - 1) << "zone " << zone << " line " << line << " has a hole before " << at;
+    last = at;
   }
   return {first, last};
 }
 
-// Rows 134 and 168 lie just outside the button. The row is widest (838..888) at 144 to 146 and
-// narrows to 859..867 at row 167, the side towards the centre at y 179.
-TEST(ArrowMapTest, TheUpButtonsRows) {
-  const std::map<int, std::pair<int, int>> rows = {{134, {-1, -1}},  {135, {856, 870}}, {143, {839, 887}},
-                                                   {144, {838, 888}}, {145, {838, 888}}, {146, {838, 888}},
-                                                   {147, {838, 887}}, {154, {845, 880}}, {167, {859, 867}},
-                                                   {168, {-1, -1}}};
-  for (const auto& [y, span] : rows) EXPECT_EQ(UpRow(y), span) << "row " << y;
+// The first and last line of each button's list lie just outside it. The up button, for example, is
+// widest (838..888) at rows 144 to 146 and narrows to 859..867 at row 167, the side towards the
+// centre. The values are picture coordinates, so they do not depend on ToArrowFrame.
+TEST(ArrowMapTest, EachButtonsLinesAcross) {
+  struct Expected {
+    int zone, line, first, last;
+  };
+  const Expected lines[] = {
+      {pc::kArrowUp, 134, -1, -1}, {pc::kArrowUp, 135, 856, 870}, {pc::kArrowUp, 143, 839, 887},
+      {pc::kArrowUp, 144, 838, 888}, {pc::kArrowUp, 145, 838, 888}, {pc::kArrowUp, 146, 838, 888},
+      {pc::kArrowUp, 147, 838, 887}, {pc::kArrowUp, 154, 845, 880}, {pc::kArrowUp, 167, 859, 867},
+      {pc::kArrowUp, 168, -1, -1},
+      {pc::kArrowRight, 874, -1, -1}, {pc::kArrowRight, 875, 176, 183}, {pc::kArrowRight, 888, 162, 196},
+      {pc::kArrowRight, 894, 155, 202}, {pc::kArrowRight, 896, 154, 204}, {pc::kArrowRight, 897, 154, 205},
+      {pc::kArrowRight, 898, 154, 204}, {pc::kArrowRight, 907, 174, 184}, {pc::kArrowRight, 908, -1, -1},
+      {pc::kArrowDown, 191, -1, -1}, {pc::kArrowDown, 192, 858, 868}, {pc::kArrowDown, 204, 846, 881},
+      {pc::kArrowDown, 211, 839, 888}, {pc::kArrowDown, 212, 838, 888}, {pc::kArrowDown, 214, 838, 888},
+      {pc::kArrowDown, 215, 839, 887}, {pc::kArrowDown, 223, 856, 870}, {pc::kArrowDown, 224, -1, -1},
+      {pc::kArrowLeft, 817, -1, -1}, {pc::kArrowLeft, 818, 172, 186}, {pc::kArrowLeft, 826, 154, 204},
+      {pc::kArrowLeft, 827, 154, 205}, {pc::kArrowLeft, 829, 154, 205}, {pc::kArrowLeft, 830, 155, 204},
+      {pc::kArrowLeft, 837, 162, 196}, {pc::kArrowLeft, 850, 175, 182}, {pc::kArrowLeft, 851, -1, -1}};
+  for (const Expected& e : lines)
+    EXPECT_EQ(Span(e.zone, e.line), std::make_pair(e.first, e.last)) << "zone " << e.zone << " line " << e.line;
+}
+
+// Span checks each line for holes; the spans together must also hold exactly the button's pixels.
+TEST(ArrowMapTest, NoButtonHasAHole) {
+  const auto zones = Zones();
+  for (int zone = pc::kArrowUp; zone <= pc::kArrowLeft; ++zone) {
+    const int begin = PointsUpOrDown(zone) ? kArrowMapTop : kArrowMapLeft;
+    int covered = 0;
+    for (int line = begin; line < begin + kArrowMapSize; ++line) {
+      const auto [first, last] = Span(zone, line);
+      if (first >= 0) covered += last - first + 1;
+    }
+    EXPECT_EQ(covered, zones[static_cast<std::size_t>(zone)].count) << "zone " << zone;
+  }
 }
 
 // (863, 179) is the centre. The corners of the box 818..908 by 134..224, and the points one past
@@ -111,12 +146,22 @@
 
 TEST(ArrowMapTest, ButtonsAreTheUpButtonTurned) {
   const auto up = InOwnFrame(pc::kArrowUp);
-  for (const int zone : {pc::kArrowRight, pc::kArrowDown, pc::kArrowLeft}) {
+  // The pixels a button has beyond the up button, and those of the up button it lacks.
+  struct Change {
+    int zone;
+    std::size_t added, missing;
+  };
+  for (const Change& e : {Change{pc::kArrowRight, 7, 10}, Change{pc::kArrowDown, 3, 9},
+                          Change{pc::kArrowLeft, 11, 4}}) {
+    const int zone = e.zone;
     const auto turned = InOwnFrame(zone);
-    std::size_t differing = 0;
-    // These two loops count the symmetric difference of the two point sets.
-    for (const auto& p : up) differing += turned.count(p) == 0;
-    for (const auto& p : turned) differing += up.count(p) == 0;
+    std::size_t added = 0, missing = 0;
+    for (const auto& p : up) missing += turned.count(p) == 0;
+    for (const auto& p : turned) added += up.count(p) == 0;
+    EXPECT_EQ(added, e.added) << "zone " << zone;
+    EXPECT_EQ(missing, e.missing) << "zone " << zone;
+    // Together they are the symmetric difference of the two point sets.
+    const std::size_t differing = added + missing;
     // The changes that fit each button to its place stay within 2 % of its pixels.
     EXPECT_LE(differing, up.size() / 50) << "zone " << zone;
     // The sets must still differ somewhat; identical copies fail.
@@ -125,35 +170,44 @@
 }
 
 TEST(ArrowMapTest, EachButtonNarrowsTowardsTheCentre) {
-  for (const int zone : {pc::kArrowUp, pc::kArrowRight, pc::kArrowDown, pc::kArrowLeft}) {
+  struct Widths {
+    int zone, tip, widest;
+  };
+  for (const Widths& e : {Widths{pc::kArrowUp, 9, 51}, Widths{pc::kArrowRight, 8, 52},
+                          Widths{pc::kArrowDown, 11, 51}, Widths{pc::kArrowLeft, 8, 52}}) {
+    const int zone = e.zone;
     std::map<int, int> width;  // by distance from the centre
     for (const auto& [out, side] : InOwnFrame(zone)) ++width[out];
     const auto widest = std::max_element(width.begin(), width.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Going inward from the widest row, the width must never grow. The tip is at most 11 pixels
-    // and the widest row at least 51.
+    // Going inward from the widest row, the width must never grow. The tip and the widest row
+    // have the exact widths of the table.
     int previous = widest->second;
     for (auto it = std::make_reverse_iterator(widest); it != width.rend(); ++it) {
       EXPECT_LE(it->second, previous) << "zone " << zone << " at " << it->first;
       previous = it->second;
     }
-    EXPECT_LE(width.begin()->second, 11) << "zone " << zone << ": the tip";
-    EXPECT_GE(widest->second, 51) << "zone " << zone;
+    EXPECT_EQ(width.begin()->second, e.tip) << "zone " << zone << ": the tip";
+    EXPECT_EQ(widest->second, e.widest) << "zone " << zone;
   }
 }
 
 // All 91 by 91 offsets within 45 of the centre are tested against the outlines themselves rather
-// than the map. An overlap the map resolves to one zone still counts.
+// than the map. An overlap the map resolves to one zone still counts. The map must then name the
+// outline that holds the pixel, or no key where none does.
 TEST(ArrowMapTest, NoPixelLiesInTwoOutlines) {
   for (int dy = -45; dy <= 45; ++dy) {
     for (int dx = -45; dx <= 45; ++dx) {
       int holders = 0;
+      int holder = pc::kNoArrow;
       for (int zone = pc::kArrowUp; zone <= pc::kArrowLeft; ++zone) {
         const pc::ArrowFramePoint p = pc::ToArrowFrame(zone, dx, dy);
-        // The bool result adds 0 or 1 to the count.
-        holders += pc::InArrowOutline(pc::kArrowOutlines[static_cast<std::size_t>(zone - 1)], p.out, p.side);
+        if (!pc::InArrowOutline(pc::kArrowOutlines[static_cast<std::size_t>(zone - 1)], p.out, p.side)) continue;
+        ++holders;
+        holder = zone;
       }
       EXPECT_LE(holders, 1) << dx << "," << dy;
+      EXPECT_EQ(pc::ArrowMapAt(pc::kArrowCentreX + dx, pc::kArrowCentreY + dy), holder) << dx << "," << dy;
     }
   }
 }
